The kill test always does the same number of kills from the same random seed, so nobody can run it longer or hit different moments without changing the source. When a state file comes back damaged, the message gives only the number of the kill.

Let KILLTEST_KILLS ask for more kills than usual, up to a hundred times as many, and KILLTEST_SEED for another seed from 0 up. A longer run needs a time limit to match, and an unusable value must stop the test. Damage messages should also give the seed and the delay before the kill. Runs with neither variable set keep their present kills, seed and limits.

The test is a random search for a moment at which a save can be caught half done, but it always searches in the same way. The generator is built as `rng(20261213)` and the loop runs while `kills < Kills`, where `Kills` is 40 in one build and 200 in the other. Running the test again therefore draws the same sequence of random numbers. Someone who has just touched the saving code and wants a thousand kills, or kills at other moments, has to change constants and rebuild.

The failure text is the second weakness. If the seventh kill damages the dictionary, the message is "dictionary after kill 7" and says nothing about when the kill fell. The seed alone would not settle that either, because the delays are probably scaled by the closing time measured just before the loop, and that differs between machines and runs. I therefore want both the seed and the actual `delayUs` in the text, for example "dictionary after kill 7, 1234 us after the close request (seed 20261213)". The library and settings checks get the same wording, and their conditions stay as they are.

Environment variables suit this better than command line arguments. `main` hands `argc` and `argv` straight to `QTest::qExec`, which has its own options and would not know ours, and `main` already consults the environment for `QTEST_FUNCTION_TIMEOUT`. An unset or empty variable means the usual value, so an ordinary run still does `Kills` kills from seed 20261213.

The number of kills may only go up. The test's own comments say that the kills are meant to fall before, between and after the writes, and a run of five kills could easily miss one of those and fail for no good reason. It would also be a weaker test under the same name. So the lower bound is `Kills` itself and the upper bound is `100 * Kills`, which is 20000 where `Kills` is 200. The upper bound also keeps the arithmetic on the count comfortably inside an `int`.

Two other limits depend on the count and have to follow it. The check `late < 4 * Kills` bounds the runs that ended before the kill reached them; with 1000 kills wanted, the present bound of 800 could stop a healthy long run, so it becomes four times the wanted number, here 4000. The function timeout is a fixed 900000 ms, and a run five times as long could exceed it on a slow machine. Computing it as `900000 / Kills * kills` gives 900000 for the usual count and 4500000 for 1000 kills when `Kills` is 200. A `QTEST_FUNCTION_TIMEOUT` set by the user still wins. The time limit of ctest is outside this program's control, so the comment in `main` keeps saying that it holds.

A mistyped value must not quietly fall back to the default, since the person would then believe a long run had passed. With `KILLTEST_KILLS=1000`, today's loop ignores the variable and stops at 200, whereas the new loop goes on to 1000. With `KILLTEST_KILLS=10` or `KILLTEST_KILLS=many`, the program ends through `qFatal` with the variable's name and the accepted range, the same way the shared fixture helper treats a fixture it cannot write. `main` reads both variables before it creates the test object, so a bad value is refused before any folder or process exists.

The seed is read as an `int` from 0 to the largest `int` and returned as `quint32`. Returning that type also lets me write `QRandomGenerator rng(seed)`; a cast written inside those parentheses would be parsed as a function declaration. The wanted count and the seed are printed before the loop, so the log identifies the run even when a check with a different message fails.

The things to confirm are that a run without the variables still reaches its usual count and passes, that a larger count is really reached, and that 10, "many" and a negative seed are each refused. Another seed moves the kills, so the final checks that both the all-old and the all-new state occurred rest on chance a little more; with at least the usual number of kills they should still hold.

@@ -35,6 +35,33 @@
 #else
 constexpr int Kills = 200;
 #endif
+
+// A whole number from the environment, or `standard` when the variable is
+// unset or empty. Anything else ends the test: a mistyped option must not
+// pass for the run that was asked for.
+int NumberFromEnv(const char *name, int standard, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s must be a whole number from %d to %d", name, least, most);
+    return value;
+}
+
+// KILLTEST_KILLS asks for a longer run, never for a shorter one: too few
+// kills could miss the moments before or after the writes.
+int WantedKills()
+{
+    return NumberFromEnv("KILLTEST_KILLS", Kills, Kills, 100 * Kills);
+}
+
+// KILLTEST_SEED makes the kills fall at other moments.
+quint32 WantedSeed()
+{
+    return quint32(NumberFromEnv("KILLTEST_SEED", 20261213, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -180,10 +207,13 @@
         }
         qInfo("closing takes %.1f ms", double(closeNs) / 1e6);
 
-        QRandomGenerator rng(20261213);
+        const int wanted = WantedKills();
+        const quint32 seed = WantedSeed();
+        qInfo("%d kills wanted, seed %u", wanted, seed);
+        QRandomGenerator rng(seed);
         int kills = 0, late = 0;
         QMap<QString, int> states;
-        while (kills < Kills) {
+        while (kills < wanted) {
             RestoreOldFiles();
             QProcess p;
             Start(p);
@@ -198,14 +228,16 @@
             QVERIFY(p.waitForFinished(10000));
             if (p.exitStatus() == QProcess::NormalExit) {
                 ++late; // it had finished already
-                QVERIFY(late < 4 * Kills);
+                QVERIFY(late < 4 * wanted);
                 continue;
             }
             ++kills;
             const QByteArray ini = testfiles::ReadAll(IniPath), lib = testfiles::ReadAll(LibPath), dic = testfiles::ReadAll(DicPath);
-            QVERIFY2(dic == OldDic || dic == NewDic, qPrintable(QStringLiteral("dictionary after kill %1").arg(kills)));
-            QVERIFY2(lib == OldLib || lib == NewLib, qPrintable(QStringLiteral("library after kill %1").arg(kills)));
-            QVERIFY2(ini == OldIni || ini == NewIni, qPrintable(QStringLiteral("settings after kill %1").arg(kills)));
+            const QString when = QStringLiteral(" after kill %1, %2 us after the close request (seed %3)")
+                                     .arg(kills).arg(delayUs).arg(seed);
+            QVERIFY2(dic == OldDic || dic == NewDic, qPrintable(QStringLiteral("dictionary") + when));
+            QVERIFY2(lib == OldLib || lib == NewLib, qPrintable(QStringLiteral("library") + when));
+            QVERIFY2(ini == OldIni || ini == NewIni, qPrintable(QStringLiteral("settings") + when));
             // An interrupted save may leave its temporary file; the next save
             // of that file removes it, so there is never more than one.
             QStringList extra = ProgramFolder();
@@ -250,10 +282,15 @@
 
 int main(int argc, char **argv)
 {
+    // Both options are read before anything is set up, so that a mistyped
+    // one ends the test here.
+    const int kills = WantedKills();
+    WantedSeed();
     // Two hundred starts take longer than QtTest's default limit for one
-    // test function on a slow machine; ctest's own time limit still holds.
+    // test function on a slow machine, and a longer run needs more in
+    // proportion; ctest's own time limit still holds.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(900000 / Kills * kills));
     QCoreApplication app(argc, argv);
     TestKill test;
     QTEST_SET_MAIN_SOURCE_PATH
